The success check in `arithmetic_and_bitwise_operators_by_left_family` says that a result of the wrong kind, such as an Integer instead of a Byte, fails. It does not: `VarEquals` compares numbers by value, so a Variant left that ends up with the right number in the wrong kind passes. Please make this test hold the left to the expected kind as well as the value, both after a success and when a failure must leave it unchanged. Also cover Variant lefts whose result kind depends on both operands: Integer, Int64, Double, Currency, Date and Boolean.

The success branch reads the left global back and passes it to `VarEquals` with `r.want`. Its comment claims that a result with the right text but the wrong kind still fails. That is not what `VarEquals` promises: it orders numbers by value, so an Integer 3 and a Byte 3 are equal. The kind only appears in the message, which is printed once the values already differ. The check is therefore weaker than its comment says, and a reader would trust it too far.

For a typed left such as Byte or Int64 the gap hardly matters, because `PSValueToVariant` picks the kind from the type record. A Variant left is different. Its cell carries its own kind, which the operation chooses, and scripts can see that kind through VarType. If the operation computed the right number and tagged it wrongly, this table would not notice.

Take the existing row that divides Variant Integer 7 by Byte 2 and wants Integer 3. If the operation stored a Double 3, `VarEquals` would answer true and the row would pass today. With the kind compared as well, varDouble differs from varInteger, so the row fails and the message shows both values with their kinds. A correct Integer 3 passes either way.

I want one predicate that tests `VType` and `VarEquals` together and returns an `AssertionResult`. A separate `EXPECT_EQ` on `VType` would also work, but it would report bare numbers such as 5 and 3, and it would have to be repeated wherever the left is compared. Changing `VarEquals` is no option, since comparing by value is its documented meaning. The return type has to be written with a leading `::`, because inside `script::runtime` the name `testing` means the project's own test namespace.

The stricter check affects one existing expectation. The Single row divides 1 by 4 and wants `V::Single(0.25f)`, but `PSValueToVariant` turns a Single into a Double. The Variant read back is thus a Double 0.25, which equals the Single by value but not by kind. The expectation has to become `V::Double(0.25)`. This loosens nothing, because 0.25 is exact in both formats and the stored Single is still what gets read.

The failure branch has the same weakness: it compares the left with `before` through `VarEquals`, so a Variant that changed its kind but not its number would count as unchanged. Both sides there come from `Read` on the same global, so a left that really is untouched has the same kind in both, and the combined check can be used without adjusting any failure row.

A kind check is only worth as much as the rows that exercise it, and the present Variant successes cover just Integer, Double and String. The rules documented for `VarOp` give clear cases. Integer 2147483647 plus Byte 1 no longer fits 32 bits and becomes Int64 2147483648, while Byte 250 plus Byte 10 becomes Integer 260 instead of wrapping to 4. An Int64 operand keeps the result an Int64, a float gives a Double, Currency gives Currency, and a Date plus a number stays a Date. Two Booleans under `caAnd` give a Boolean, but a Boolean beside an Integer counts as 0 or 1 and gives an Integer.

Several of these rows pin something the value alone cannot show. Integer 6 times Double 0.5 is 3, which would equal an Integer 3, and Boolean true and Integer 3 is 1, which would probably equal a Boolean true as well. For the Boolean pair I put both operands in Variants, so the row does not depend on how a Boolean global is converted on the right. The new rows run through the same loop as the others, so they also check the returned flag and the error record.

@@ -128,9 +128,17 @@
            (r.rv.IsArray() ? std::string("[array]") : r.rv.ToString());
 }
 
-// For each row, CalcValues stores its result into the left global. On success, the left must equal
-// want. On failure, the code and param must match and the left must keep the value it had before
-// the call.
+// Whether got has both the kind and the value of want. VarEquals alone compares numbers by value,
+// so it takes a Double 3 for an Integer 3. A failure shows both sides with their kinds.
+::testing::AssertionResult SameKindAndValue(const Variant& got, const Variant& want) {
+    if (got.VType() == want.VType() && VarEquals(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.ToString() << " (" << got.KindName() << ") instead of "
+                                         << want.ToString() << " (" << want.KindName() << ")";
+}
+
+// For each row, CalcValues stores its result into the left global. On success, the left must have
+// the kind and the value of want. On failure, the code and param must match and the left must keep
+// the kind and the value it had before the call.
 TEST_F(Operators, arithmetic_and_bitwise_operators_by_left_family) {
     // Used in the Currency row, where multiplying by NaN must end in ErMathError.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -200,7 +208,7 @@
         {"Double", V::Double(1), caAdd, "Currency", V::Currency(15000), V::Double(2.5)},
         {"Double", V::Double(2), caAdd, "Variant", V::Double(0.5), V::Double(2.5)},
         {"Double", V::Double(1), caSub, "Cardinal", V::LongWord(4294967295u), V::Double(-4294967294.0)},
-        {"Single", V::Single(1), caDiv, "Integer", V::Integer(4), V::Single(0.25f)},
+        {"Single", V::Single(1), caDiv, "Integer", V::Integer(4), V::Double(0.25)},  // a Single reads back as a Double
         {"Double", V::Double(1), caDiv, "Double", V::Double(0), {}, ErDivideByZero},
         {"Double", V::Double(0), caDiv, "Integer", V::Integer(0), {}, ErDivideByZero},
         {"Double", V::Double(1e300), caMul, "Double", V::Double(1e300), {}, ErMathError},
@@ -225,6 +233,16 @@
         {"Variant", V::Integer(7), caDiv, "Byte", V::Byte(2), V::Integer(3)},
         {"Variant", V::Double(7), caDiv, "Byte", V::Byte(2), V::Double(3.5)},
         {"Variant", V::String("ab"), caAdd, "Char", V::String("c"), V::String("abc")},
+        // The kind of the result follows from both operands: an Integer while it fits and neither
+        // side is an Int64, a Boolean only from two Booleans.
+        {"Variant", V::Byte(250), caAdd, "Byte", V::Byte(10), V::Integer(260)},
+        {"Variant", V::Integer(2147483647), caAdd, "Byte", V::Byte(1), V::Int64(std::int64_t{2147483648})},
+        {"Variant", V::Int64(7), caSub, "Byte", V::Byte(2), V::Int64(5)},
+        {"Variant", V::Integer(6), caMul, "Double", V::Double(0.5), V::Double(3)},
+        {"Variant", V::Integer(1), caAdd, "Currency", V::Currency(15000), V::Currency(25000)},
+        {"Variant", V::Date(2), caAdd, "Byte", V::Byte(1), V::Date(3)},
+        {"Variant", V::Boolean(true), caAnd, "Variant", V::Boolean(false), V::Boolean(false)},
+        {"Variant", V::Boolean(true), caAnd, "Variant", V::Integer(3), V::Integer(1)},
         {"Variant", V::Integer(1), caAdd, "TRec", V::Integer(0), {}, ErTypeMismatch},
         {"Variant", V::Integer(1), caDiv, "Integer", V::Integer(0), {}, ErDivideByZero},
         // Strings: "+" only.
@@ -259,10 +277,9 @@
         EXPECT_EQ(ok, r.error == ErNoError) << ErrorText();
         EXPECT_EQ(exec.LastErrorCode(), r.error) << ErrorText();
         if (r.error == ErNoError) {
-            const Variant got = Read(left);
-            // Prints the kind as well as the text, because a result with the right text but the
-            // wrong kind, such as Integer instead of Byte, still fails VarEquals.
-            EXPECT_TRUE(VarEquals(got, r.want)) << got.ToString() << " (" << got.KindName() << ")";
+            // A typed left always reads back in the kind of its type, but a Variant left takes the
+            // kind that the operation chose, so the right number in the wrong kind must fail.
+            EXPECT_TRUE(SameKindAndValue(Read(left), r.want));
             continue;
         }
         // Failure rows only: for erException the text names the exception, and for other codes it
@@ -275,7 +292,7 @@
         }
         // A failed operation must not have written a partial result into the left.
         if (left.Type->BaseType != btRecord) {
-            EXPECT_TRUE(VarEquals(Read(left), before)) << "the left changed";
+            EXPECT_TRUE(SameKindAndValue(Read(left), before)) << "the left changed";
         }
     }
     // Pins the message text behind ErDivideByZero, which the rows above only check by code.
